The private Tor window tests look for Tor only at /usr/bin/tor. On a machine where it is installed elsewhere, they skip with "tor is not installed", so nobody learns whether ending the window leaves a tor running there. The tests should also find a runnable tor through PATH, while still preferring /usr/bin/tor where it exists. A developer should be able to choose a particular build by setting LUMRA_E2E_TOR. If that variable names something that cannot be run, the tests should fail and say so, not skip. The PATH search needs a test of its own.

SetUp decides whether these tests run with one question: whether access grants X_OK on the literal /usr/bin/tor. If it does not, GTEST_SKIP reports "tor is not installed". The same literal then goes into start_env["LUMRA_TOR"], so the program under test is told to use exactly that file. The skip message therefore claims more than the check knows, because all that has been established is that one path holds nothing this user may execute.

The cost is a quiet loss of coverage. With a tor at /usr/local/bin/tor and nothing at /usr/bin/tor, the present lines skip both window tests although a usable Tor is there. A skip is easy to overlook, and what goes unchecked is whether a tor outlives the window. There is also no way to point the tests at a particular build, for example a newer Tor unpacked in a home folder, short of changing the two literals.

I want three sources in a fixed order. LUMRA_E2E_TOR comes first, because an explicit choice has to win. /usr/bin/tor comes second, so that a machine where the tests run today keeps using the same binary even if its PATH lists another tor earlier. PATH comes last and matters only where the tests would have skipped. Searching PATH alone would be shorter, but it could silently switch the binary on machines with two installations, and I see no reason to cause that.

I considered reading LUMRA_TOR from the developer's environment instead of introducing a new variable. That name is the program's own setting, which SetUp writes for the child. Somebody may have it exported for daily use of the program, and it would then steer the tests without anyone intending it. A separate name keeps the choice for the tests apart from the setting of the program, and start_env["LUMRA_TOR"] still carries the result to the child.

A named tor that cannot be run must not lead to a skip. If LUMRA_E2E_TOR is /opt/tor/bin/tro because of a typing error, falling back to another tor would test the wrong build, and skipping would hide the mistake. So tor_to_run returns the named path unchecked, and SetUp asserts that it is runnable, with a message that gives the variable and the path. The other two sources return only paths that have already passed the same check, so in practice this assertion speaks about the variable alone. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

The check itself needs slightly more than access. For a folder, X_OK means that it may be searched, so a folder called tor inside a PATH entry would pass. The runnable helper therefore also requires a regular file, and it uses the std::error_code overload so that an entry that cannot be inspected counts as no match and does not throw. Symbolic links are followed by both calls, which suits installations that link tor into a bin folder.

PATH has two oddities of its own. An empty entry traditionally means the current directory, and I skip it, since picking up a tor from wherever the tests happen to be started would be a surprise. Entries and the variable may also be relative, while the program may well run from another working directory. Passing results through fs::absolute makes them independent of that. For the PATH value "/usr/local/bin:/usr/games" with a runnable file only at /usr/local/bin/tor, the present lines give a skip, whereas the new ones put /usr/local/bin/tor into LUMRA_TOR and both window tests run.

The search takes the PATH text as an argument and does not read the environment itself. That lets me test it without setenv, which would affect the rest of the test process. The test builds one folder with a tor file that lacks execute permission, one where tor is itself a folder, and one that does not exist, with an empty entry among them. Searching only these must give an empty path. Once two folders with runnable tors follow, the result must be the one in the earlier folder.

For the runnable entries I link to /bin/sh instead of writing a script and setting its permissions. On a temporary folder mounted noexec, access refuses X_OK for a file stored there, and the test would fail for a reason unrelated to the search. A link is judged by its target, which avoids this. The comparison is on strings, because some GoogleTest versions have trouble printing fs::path values when an expectation fails.

TearDown needs no change, since it looks for processes that name the test's temporary folder and does not depend on where the binary lies. One limit remains: a tor that is really a wrapper script should exec the real program, because a shell that stays alive probably appears as a second process naming that folder. The opening comment has to explain which tor is used, since it speaks of the installed one and is the natural place to learn about LUMRA_E2E_TOR.

@@ -2,12 +2,18 @@
 // connecting: closed by its own button, or killed outright. Neither leaves
 // a tor running. Tor's only way out is a proxy port on this machine that
 // refuses, so it keeps connecting and sends nothing off the machine.
+// The installed tor is /usr/bin/tor, or else the first one on PATH; set
+// LUMRA_E2E_TOR to the path of another to run the tests with that one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +28,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// True for a file, not a folder, that this user may run.
+bool runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable tor in the folders of `path`, a list written as PATH
+// is; empty when there is none. An empty entry is passed over.
+fs::path tor_in(const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    fs::path tor = fs::absolute(fs::path(folder) / "tor");
+    if (runnable(tor)) return tor;
+  }
+  return {};
+}
+
+// The tor to test with, empty when none is installed. One named by
+// LUMRA_E2E_TOR is returned unchecked: a wrong name is an error to report.
+fs::path tor_to_run() {
+  const char* named = std::getenv("LUMRA_E2E_TOR");
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
+  if (runnable("/usr/bin/tor")) return "/usr/bin/tor";
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? fs::path{} : tor_in(path);
+}
+
 class PrivateTorEndE2e : public UiSession {
  protected:
   void SetUp() override {
     UiSession::SetUp();
     if (IsSkipped()) return;
-    if (::access("/usr/bin/tor", X_OK) != 0) GTEST_SKIP() << "tor is not installed";
+    tor_ = tor_to_run();
+    if (tor_.empty()) GTEST_SKIP() << "tor is not installed";
+    ASSERT_TRUE(runnable(tor_)) << "LUMRA_E2E_TOR names no program that can be run: " << tor_;
     start_env["TMPDIR"] = temp_.path().string();
-    start_env["LUMRA_TOR"] = "/usr/bin/tor";
+    start_env["LUMRA_TOR"] = tor_.string();
     start_env["LUMRA_TOR_HTTPS_PROXY"] = proxy_.address();
     start_env["LUMRA_TOR_BOOTSTRAP_SECS"] = "3600";  // still connecting whenever the test ends it
   }
@@ -62,6 +98,7 @@
 
   testing::TempDir temp_;
   testing::RefusedPort proxy_;
+  fs::path tor_;  // the program given to the window as its tor
 };
 
 TEST_F(PrivateTorEndE2e, TheWindowClosedWhileTorConnectsLeavesNoTorAndNoFolder) {
@@ -89,5 +126,20 @@
   EXPECT_FALSE(testing::process_alive(tor)) << "tor outlived the killed program";
 }
 
+TEST(PrivateTorEndSearch, TheFirstTorThatCanBeRunIsTaken) {
+  testing::TempDir temp;
+  const fs::path root = fs::absolute(temp.path());
+  for (const char* name : {"plain", "folder/tor", "first", "second"}) fs::create_directories(root / name);
+  std::ofstream(root / "plain" / "tor") << "not a program";
+  // Links, so that a temporary folder mounted noexec does not matter.
+  fs::create_symlink("/bin/sh", root / "first" / "tor");
+  fs::create_symlink("/bin/sh", root / "second" / "tor");
+
+  const std::string at = root.string();
+  const std::string unusable = at + "/plain::" + at + "/folder:" + at + "/absent";
+  EXPECT_EQ(tor_in(unusable).string(), "");
+  EXPECT_EQ(tor_in(unusable + ":" + at + "/first:" + at + "/second").string(), (root / "first" / "tor").string());
+}
+
 }  // namespace
 }  // namespace lumra::e2e
